On screen, a prepared document is always laid out without shaping. That is fine for plain Latin, Greek or Cyrillic letters, but it is wrong for text that is drawn correctly only together with its neighbours. An accent stored as a separate combining mark is not positioned on its letter, and emoji built from several characters, such as flags, skin tones and joined families, can fall apart into their pieces. A document that contains such text should keep its shaping when it is prepared, and should get it back when such text is reported as added. Other documents should keep the faster layout.

`prepare` ends its settings with `setShaping(document, false)`, whatever the document holds. That puts `QFont::PreferNoShaping` on the default font, and Qt then gives each letter its own glyph and its own width in the scripts it considers simple. This saves a lot of layout time in a long document, and for precomposed Latin text the only loss is kerning and ligatures.

The assumption behind it is that the need for shaping depends on the script alone. It does not. A Latin "e" followed by U+0301 is still Latin text, so the flag applies to it, yet the accent needs the font's mark positioning to land on the letter. Emoji sequences have the same problem: a flag is two regional indicators, a skin tone is a separate modifier after the base emoji, and a family is several emoji held together by U+200D. Without shaping, the font has no chance to substitute the combined glyph.

I therefore want a small test on characters, `joinsNeighbours`, that says which ones depend on their neighbours. It returns false for everything below U+0300, since no combining mark comes earlier, and this keeps the test cheap for ordinary Western text. Above that it accepts the joiner, the regional indicators, the skin tones, the tag characters used in regional flags, and combining marks.

For marks I look at `QChar::script` as well. The marks of Devanagari, for example, carry that script's own value, and Qt already shapes scripts of that kind in spite of the flag, so a Hindi document has no reason to change its settings. Only marks whose script is inherited, common, Latin, Greek or Cyrillic count. Arabic vowel signs are mostly classed as inherited, so vocalised Arabic gets general shaping too. That is harmless, because only the simple-script text in the same document becomes slower to lay out. Variation selectors are inherited marks as well, so an emoji with U+FE0F also turns shaping on, and I accept that cost in favour of correct drawing.

The natural home for the answer would be `TextTraits`, next to `rightToLeft`, because the text is already read there once. But that struct is a public type, and some callers pass traits they already know, or an empty `{}`. I prefer to keep the type as it is and let `prepare` ask the document itself. The price is another pass over the text when the document is prepared. It goes paragraph by paragraph and stops at the first character that needs shaping, so only a document that needs none is read to the end.

A finer solution would turn shaping on just for the paragraphs or fragments that need it. That would mean writing font properties into the document's formats, which touches the undo history and possibly what gets saved. The default font is a display setting outside the content, so switching it for the whole document is the safer choice, even though one accent slows down the layout of all of it.

Take a document holding "e" and U+0301. Today `prepare` sets `PreferNoShaping` and the mark is laid out as a glyph of its own. With the new check, "e" is 0x65 and is dismissed at once, 0x0301 is a mark with the inherited script, `needsShaping` returns true, and the default font ends up without the flag. The precomposed "é" is 0x00E9, which is below 0x0300, so that document gets `PreferNoShaping` exactly as it does now.

Emoji lie outside the basic plane, so the scan has to combine surrogate pairs. `TraitsReader::add` already does this inline, and I would rather move that into a helper, `characterAt`, than write it twice. For a thumbs up with a medium skin tone, the four code units D83D DC4D D83C DFFD are read as U+1F44D and U+1F3FD. The first is not in any accepted range, the second is a skin tone, so shaping stays on. In `add` the run still grows by one for each of the two characters, and an unpaired surrogate is still returned as it stands.

Text can also arrive later. `noteAdded` today reacts only to right-to-left letters, so a pasted combining accent would leave the document unshaped. It needs a second, independent check: if the document is not shaped and the added text needs it, shaping goes on. Like the switch to automatic direction, this goes one way, and deleting the accent afterwards does not turn shaping off again until the document is prepared anew. That avoids rereading the document on each deletion.

There is a limit on the caller's side. The editor box reports additions only if the direction is still fixed or there is a long run without spaces, so a document already on automatic direction may not reach `noteAdded` for a pasted accent. Relaxing that condition belongs in the box. The box also calls `screenFont` for its own font, and Qt's text widget passes a font change on to its document. The function stays unconditional, but its comment should say that the document's setting has to come after it. Whether anything changes the box's font later still has to be checked.

To ask whether a document is shaped I add `isShaped`, and `setShaping` can use it too. It currently builds the new font and compares both style strategies. Since `withShaping` changes just the `PreferNoShaping` bit, comparing that bit with the wanted state gives the same decision, and the default font is still left alone when nothing would change. `forPrinting` therefore behaves as before, and for a copy that is already shaped it has nothing to do.

Tests should prepare documents with a decomposed accent, a flag, a skin tone and a joined emoji, and check that `PreferNoShaping` is absent from the default font. Plain and precomposed Latin text should still have it, and so should a Devanagari word without a joiner. For `noteAdded`, adding plain words should leave the flag in place, and adding a lone U+0301 should clear it without changing `hasFixedDirection`. A case with a surrogate pair should also confirm that `longestRun` counts it once.

@@ -9,6 +9,15 @@
 
 namespace FastLayout {
 namespace {
+// The character at i; when it is stored in two halves, i moves on to the second.
+char32_t characterAt(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i];
+    if (!first.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+        return first.unicode();
+    return QChar::surrogateToUcs4(first, text[++i]);
+}
+
 // The characters that make a paragraph right to left when they come first.
 bool isRightToLeft(char32_t c)
 {
@@ -22,6 +31,51 @@
     default:
         return false;
     }
+}
+
+// The characters that are drawn right only together with their neighbours, even among letters
+// that need no shaping: marks set on the letter before them, and the parts of a composed emoji.
+bool joinsNeighbours(char32_t c)
+{
+    if (c < 0x0300) // no mark comes earlier, and most text ends here
+        return false;
+    if (c == 0x200D // the zero width joiner
+        || (c >= 0x1F1E6 && c <= 0x1F1FF) // regional indicators, two to a flag
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F)) // tags, in the flag of a region
+        return true;
+    if (!QChar::isMark(c))
+        return false;
+    // The marks of other scripts belong to text that is shaped in any case.
+    switch (QChar::script(c)) {
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsShaping(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (joinsNeighbours(characterAt(text, i)))
+            return true;
+    }
+    return false;
+}
+
+// Reads no further than the first paragraph that needs it.
+bool needsShaping(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (needsShaping(block.text()))
+            return true;
+    }
+    return false;
 }
 
 void setDirection(QTextDocument &document, Qt::LayoutDirection direction)
@@ -40,20 +94,22 @@
     return font;
 }
 
+bool isShaped(const QTextDocument &document)
+{
+    return !(document.defaultFont().styleStrategy() & QFont::PreferNoShaping);
+}
+
 void setShaping(QTextDocument &document, bool shaped)
 {
-    const QFont font = withShaping(document.defaultFont(), shaped);
-    if (font.styleStrategy() != document.defaultFont().styleStrategy())
-        document.setDefaultFont(font);
+    if (isShaped(document) != shaped)
+        document.setDefaultFont(withShaping(document.defaultFont(), shaped));
 }
 } // namespace
 
 void TraitsReader::add(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode()), ++i;
+        const char32_t c = characterAt(text, i);
         m_run = QChar::isSpace(c) ? 0 : m_run + 1;
         m_traits.longestRun = qMax(m_traits.longestRun, m_run);
         m_traits.rightToLeft = m_traits.rightToLeft || (c >= 0x0590 && isRightToLeft(c));
@@ -85,7 +141,9 @@
     if (!flow && FlowLayout::suits(document))
         document.setDocumentLayout(flow = new FlowLayout(&document));
     setDirection(document, traits.rightToLeft ? Qt::LayoutDirectionAuto : Qt::LeftToRight);
-    setShaping(document, false);
+    // Letters alone do without shaping; accents stored apart from their letter and composed
+    // emoji do not, and one of them keeps it for the whole document.
+    setShaping(document, needsShaping(document));
     // Only Qt's layout walks every later paragraph after a key.
     if (!flow)
         gatherLayouts(document);
@@ -104,6 +162,9 @@
 {
     if (hasFixedDirection(document) && traitsOf(added).rightToLeft)
         setDirection(document, Qt::LayoutDirectionAuto);
+    // Like the direction, it stays so when the text goes again, until the next prepare.
+    if (!isShaped(document) && needsShaping(added))
+        setShaping(document, true);
 }
 
 bool hasFixedDirection(const QTextDocument &document)
@@ -111,6 +172,8 @@
     return document.defaultTextOption().textDirection() == Qt::LeftToRight;
 }
 
+// Knows no text, so it never shapes. A box hands its font on to its document: set it before
+// prepare, which gives the document the shaping its text needs.
 QFont screenFont(QFont font) { return withShaping(font, false); }
 
 void forPrinting(QTextDocument &copy) { setShaping(copy, true); }
